A label tag can print only the beginning of a value, so whatever exceeds Length is lost. A long FULLNAME cannot continue on a second line. Let a tag take a Start parameter, counted from 1, for the station name and the registration's fields. A missing, unreadable or lower Start means 1. AGE, TESTCODE and TESTCODE2 ignore it, and tags without Start print as before.

Each value that `fieldValue` returns, apart from AGE, goes through `cut` with `length`, and so do STATIONID and the fallback for a Format on a text that is no date. `cut` always counts from the first character, so a template can shorten a value but cannot reach the characters behind the limit. TESTCODE2 already prints the remainder of a long test code by cutting `code.mid(comma)`, while names and other columns have no counterpart.

Take a patient whose FULLNAME is "Featherstonehaugh,Alexandrina", 29 characters, on a label with room for 20 per line. With Length=20 the tag prints "Featherstonehaugh,Al". A second tag with Start=21 and Length=20 prints the same text today, because nothing looks at Start. With the new parameter, the second tag prints "exandrina". Likewise, a STATIONID of "FRONTDESK" with Start=6 and Length=3 gives "FRO" now and will give "DES".

I prefer a general Start over a special name such as a second FULLNAME tag. A special name would solve one column and leave the others as they are, and it would need its own rule about where to break. Start works for any column and leaves the break to the template's author, who knows the width of the label. A small helper, `part`, skips `start - 1` characters and hands the rest to `cut`, so Length keeps its meaning as the most characters printed. For a date, Start counts in the formatted text. The fallback has to honour Start as well; otherwise a tag with a Format would lose its Start as soon as the column holds something that is no date.

I read Start after the test code branch has returned, since TESTCODE and TESTCODE2 divide the code at a comma and a second offset would only confuse that split. AGE is computed and not shortened, so it ignores Start too. A Start that is no number falls back to 1, and `qMax` raises 0 or a negative number to 1, which keeps `start - 1` from going below zero. A Start beyond the end yields an empty text, not an error: the second line of a short name should simply stay blank. Without Start, `part` skips nothing and the result is what `cut` gives today. The one visible difference for an existing template would be a Start item that is ignored at present, which is improbable.

The print run passes the tag's parameters straight to `PageProducer1HTMLTag`, so it needs no change of its own. A test should pin down the two halves of the long name above, an empty result for Start=50 on that name, and the same output for Start=0, Start=abc and no Start. It should also cover Start with a Format on a text that is no date, and check that AGE and both test code tags print the same with and without Start.

@@ -24,17 +24,25 @@
     return length <= 0 ? 0 : code.left(length).lastIndexOf(u',') + 1;
 }
 
-QString fieldValue(const Registration &patients, const QString &name, const QString &format, int length)
+// At most `length` characters of `s`, from its 1-based character `start` on. A start beyond the
+// end gives an empty text.
+QString part(const QString &s, int start, int length)
 {
-    // AGE is computed from DOB and today's date and is not passed through cut.
+    return cut(s.mid(start - 1), length);
+}
+
+QString fieldValue(const Registration &patients, const QString &name, const QString &format, int start, int length)
+{
+    // AGE is computed from DOB and today's date and is not passed through part.
     if (name == u"AGE")
         return AgeText(patients.asDateTime(QStringLiteral("DOB")).date(), Clock::today());
     if (name == u"FULLNAME")
-        return cut(patients.asString(QStringLiteral("Last_Name")) + u',' + patients.asString(QStringLiteral("First_Name")),
-                   length);
+        return part(patients.asString(QStringLiteral("Last_Name")) + u',' + patients.asString(QStringLiteral("First_Name")),
+                    start, length);
+    // With a Format, start counts in the formatted text.
     if (!format.isEmpty())
-        return cut(FormatDateTime(format, patients.asDateTime(name), QLocale::system()), length);
-    return cut(patients.asString(name), length);
+        return part(FormatDateTime(format, patients.asDateTime(name), QLocale::system()), start, length);
+    return part(patients.asString(name), start, length);
 }
 
 } // namespace
@@ -60,12 +68,19 @@
                 return tooLong ? (comma <= 1 ? QString() : code.left(comma - 1)) : code;
             return tooLong ? cut(code.mid(comma), length) : QString();
         }
+
+        // Start lets a second tag go on where a first one stopped: with "Smith,John", Length 6
+        // gives "Smith," and Start 7 gives "John". A Start that is missing, below 1 or no number
+        // counts as 1. The test codes above have their own split and do not use it.
+        int start = 1;
+        if (const QString given = params.value(QStringLiteral("Start")); !given.isEmpty())
+            start = qMax(1, ReadIntText(given).value_or(1));
         if (name == u"STATIONID")
-            return cut(stationID, length);
+            return part(stationID, start, length);
         try {
-            return fieldValue(patients, name, params.value(QStringLiteral("Format")), length);
+            return fieldValue(patients, name, params.value(QStringLiteral("Format")), start, length);
         } catch (const ETabrixError &) {
-            return cut(patients.asString(name), length); // a Format on a text that is no date
+            return part(patients.asString(name), start, length); // a Format on a text that is no date
         }
     } catch (const ETabrixError &) {
         // Any other ETabrixError, including one from the fallback above, prints as five question
